The stored-query catalogue always answers with every stored query of the requested "query_type". A client that offers a search box or a paged list has to fetch the whole list each time and cut it down itself, which is wasteful for large catalogues.

Let the route take three optional URL query fields:
- "name": keeps the queries whose name contains the text, ignoring ASCII case.
- "offset" and "limit": pick a page of the matches, ordered by id.

An empty selection gets the usual "No Data" answer. A count that is negative or not a whole number is refused with 422. Requests without these fields keep today's answer.

StoredQueryCatalogue reads one thing from the URL that shapes its result, namely "query_type". It puts that number into a SELECT on QBE, opens the query and converts whatever comes back. There is no way to ask for less than the full set of one type, so a client that wants ten entries, or the entries containing a word, receives all of them and discards the rest.

The need has two halves that belong together. A search narrows by name, and a page narrows by position among the names that match. If "limit" were applied before the name comparison, a page could come back nearly empty although more matches exist further on. So the name has to be tested first, and "offset" and "limit" have to count matching rows only.

The obvious place for the name test is the statement, with a LIKE condition. I decide against it for two reasons. The comment above the statement says that only a decimal whole number reaches it, and I want that to stay true. LIKE also treats percent signs and underscores as wildcards, and its case rules probably differ between database engines. Comparing in C++ gives one defined meaning: ASCII letters match in either case, and every other byte must be equal.

Paging in the statement has a similar drawback, because the syntax for it is not the same everywhere. It would also have to run after the name test, which now happens outside the database. The cost of my choice is that the database still returns the full type on each request. What shrinks is the JSON conversion, the answer on the wire and the client's work. For a catalogue of ids and names that seems a fair trade.

One thing does have to go into the statement. It has no ORDER BY, so the database may return rows in a different order from one request to the next, and two pages could then repeat one query and miss another. When the request asks for a page, the statement ends in " ORDER BY IDX;". Otherwise it ends in ";" as it does now, so the text sent for a plain request, or for a request with only "name", is unchanged.

The dataset is an in-memory copy of the result, so removing rows from it touches nothing in the database. KeepSelected works in two passes. The first walks the rows and remembers the positions of the unwanted ones, and the second deletes those positions from the back. Deleting during the walk would be shorter, but it would depend on where the cursor lands after the last row is deleted. If it stepped back onto a row already counted, that row would be counted twice and could be dropped wrongly. Going from the back also keeps the remaining remembered positions valid.

Take a type 3 with three stored queries: id 4 "Customer list", id 7 "Open orders" and id 9 "CUSTOMER balance". Today query_type=3&name=customer&limit=1 answers with all three, because "name" and "limit" are ignored. With the new code, id 4 matches at place 0 and stays, id 7 does not match, and id 9 matches at place 1, which is not below the limit of 1. Positions 1 and 2 are dropped and the answer holds id 4 alone. Adding offset=1 moves id 4 to place -1 and id 9 to place 0, so the answer holds id 9 alone.

The emptiness check after opening relies on Bof and Eof both being true only when there are no rows. That holds only if the cursor is on the first row, so KeepSelected finishes with First(). A search without matches, an offset past the last match and a limit of 0 then all reach the existing NoDataArray branch. The comment there speaks only of the moment right after opening, so it has to cover the narrowed rows as well.

The counts go through ReadInt32, as "query_type" does, so "limit=ten" fails with its "is not a valid integer value" message. A negative number parses correctly but has no sensible meaning here, so it gets its own message, for example "'offset' must not be negative". I read the selection after the access check and before the session is constructed. A request with a bad count is therefore refused without opening a connection, in the same spirit as the refused service login just above. The read sits inside the try, so the failure is answered with 422.

An empty "name" is treated as no name at all. The comparison needs an explicit test for this, because std::search with an empty pattern returns the start of the text, and for an empty text that equals the end. Without the test, a query with an empty name would count as no match and vanish from an otherwise plain page. An "offset" of 0 without "limit" selects everything, so it neither adds the ordering nor walks the rows.

Some existing requests could notice the difference. A client that already sends a field called "name", "offset" or "limit" to this route has it ignored today, and from now on it takes effect or, for a bad count, leads to 422. I consider that unlikely and acceptable, since these are the names that callers would expect. A request that lacks "query_type" still sets no statement, and the new fields do not alter that.

Tests should pin the example above, with and without "offset", and a search in a different letter case. They should also cover an offset past the last match, a limit of 0, an offset of -1 and a limit that is no number. A further case should check that a request with only "query_type" returns the same rows in the same order as before.

@@ -1,5 +1,12 @@
 // The /api_v1/ routes that run stored queries, and the catalogue of them.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/connection.h"
 #include "api/pipeline_steps.h"
@@ -25,6 +32,54 @@
   for (char& c : text)
     if (c == '\r' || c == '\n') c = ' ';
   return text;
+}
+
+// Which stored queries of a type the catalogue answers with; all of them by default.
+struct CatalogueSelection {
+  std::string name;                   // text the name must contain; empty: any name
+  std::int32_t offset = 0;            // matching queries to skip
+  std::optional<std::int32_t> limit;  // the most queries to answer with
+
+  // Pages need a fixed row order: without one, two of them could repeat or miss a query.
+  bool Paged() const { return offset > 0 || limit.has_value(); }
+  bool Narrows() const { return Paged() || !name.empty(); }
+};
+
+// The URL query field `field` as a count, or nullopt when it is absent.
+std::optional<std::int32_t> CountField(const Request& request, std::string_view field) {
+  const auto text = request.QueryFields().Find(field);
+  if (!text) return std::nullopt;
+  const std::int32_t count = ReadInt32(http::UrlDecode(*text));
+  if (count < 0) throw Error("'" + std::string(field) + "' must not be negative");
+  return count;
+}
+
+// ASCII letters match in either case, every other byte only itself.
+bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  return part.empty() || std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// Drops the catalogue rows outside `selection` and goes to the first row left.
+void KeepSelected(data::DataSet& rows, const CatalogueSelection& selection) {
+  const std::size_t name_column = rows.FieldIndex("description");
+  std::vector<std::size_t> dropped;
+  std::int64_t matches = 0;
+  for (rows.First(); !rows.Eof(); rows.Next()) {
+    bool keep = ContainsIgnoringCase(rows.AsString(name_column), selection.name);
+    if (keep) {
+      const std::int64_t place = matches++ - selection.offset;
+      keep = place >= 0 && (!selection.limit || place < *selection.limit);
+    }
+    if (!keep) dropped.push_back(rows.RecNo());
+  }
+  // From the back, so that the positions still to be deleted stay valid.
+  for (auto recno = dropped.rbegin(); recno != dropped.rend(); ++recno) {
+    rows.MoveTo(*recno);
+    rows.Delete();
+  }
+  rows.First();
 }
 
 }  // namespace
@@ -64,6 +119,8 @@
 // Works outside the stored-query pipeline with a session of its own. The headers, the access check
 // and the opening of the session all sit inside the try, so a failed connection is answered here
 // with 422, where the pipeline would let it leave for the 500 answer.
+// The optional query fields "name", "offset" and "limit" narrow the answer: first to the queries
+// whose name contains the text, then to one page of those, in the order of their ids.
 void StoredQueryCatalogue(WebModule& module, const Request& request, Response& response) {
   // The level is tested first so that the masked copy of the body is built only when it will be
   // logged.
@@ -74,16 +131,24 @@
     // Refused before the session is constructed, so a service login that the access rules do not
     // allow never causes a connection.
     if (login == LoginKind::kService && !module.Access().allow_anonymous) throw Error("Remote Access Denied");
+    // Read before the session too: a bad count needs no connection to be refused.
+    CatalogueSelection selection;
+    selection.name = http::UrlDecode(request.QueryFields().Value("name"));
+    selection.offset = CountField(request, "offset").value_or(0);
+    selection.limit = CountField(request, "limit");
     RequestSession session(module, headers, login);
     db::Query& query = session.query();
     QueryValues(request);  // logs "Params Decoded"
     // Only a decimal whole number reaches the statement.
     if (auto query_type = request.QueryFields().Find("query_type"))
       query.SetSQL("select IDX as id, QBEName as description from QBE WHERE QueryType = " +
-                   std::to_string(ReadInt32(http::UrlDecode(*query_type))) + ";");
-    // Right after opening, Bof and Eof are both true only for an empty result. That case and a
-    // converter that yields no array get the same NoDataArray answer.
+                   std::to_string(ReadInt32(http::UrlDecode(*query_type))) +
+                   (selection.Paged() ? " ORDER BY IDX;" : ";"));
     data::DataSet& rows = query.Open();
+    if (selection.Narrows()) KeepSelected(rows, selection);
+    // The cursor is on the first row, after opening as after KeepSelected, so Bof and Eof are both
+    // true only when there is no row. That case and a converter that yields no array get the same
+    // NoDataArray answer.
     if (rows.Bof() && rows.Eof())
       response.SetContent(json::NoDataArray());
     else
